The player tests say little about what a playback engine reports once a file has ended, been let go of or been replaced. For library playback, pin down that a stream tells started from ended, that no state, length or position remains once it is freed, replaced by a missing file or never opened, and that resuming after a pause continues from the same place. For the external player, pin down that letting go of a file ends a running process without reporting an end of file, yet leaves a frozen one alone. The library picks the next file from these answers. Existing checks must stay.

The tests exercise the beginning of playback well, but they mostly stop looking once sound is running. In the format test, the `ZBplayer` branch checks that the stream is active, that the player is playing and that the length is near 2.0 seconds. The `Mplayer` branch checks that `stream()` is 0, then waits for a process and checks that `totalSeconds()` is 2. Neither branch asks `hasStreamStarted()` or `hasStreamStopped()`, although the media library probably relies on the second one to notice the end of a file.

The distinction matters because `isStreamActive()` alone is ambiguous. It is false for a stream that was opened but never started, false for one whose data has run out, and false when no stream exists. `hasStreamStopped()` is meant to separate the second case from the other two. If it were true before the start, a freshly chosen file would look finished. If it stayed false after the end, playback would hang on that file.

I start with the state that recurs most, which is having no stream at all. `Player` documents length and position as -1 in that case, and the started and stopped answers both depend on a nonzero handle. I want one helper, `expectNoStream`, that checks the handle, the three boolean answers and the two -1 values together. Repeating six expectations in every test would invite one of them to be forgotten.

That helper fits several existing places without loosening them. In the external branch of the format test it takes over the handle check and adds the other five. In the loop over vanished files it does the same, and `SCOPED_TRACE(suffix)` keeps the suffix in the failure message, which the streamed `<< suffix` gives today. After `killzbPlayer(true)` in the output test it confirms that closing everything leaves no trace of the stream.

The end of a stream deserves a test of its own, driven on a bare `Player`. I considered adding the check to the output test, after its wait for `!player.isStreamActive()`. There the media library is running too and may react to the end by choosing a file again, so the stream seen at that moment might already be a fresh one. With no library attached, nothing competes for the ended stream.

The new test walks one 2 second FLAC through its whole life. Before any file there is no stream. After opening, the handle is nonzero but started and stopped are both false. After `Play()` started is true and stopped is false. Then the test waits for `hasStreamStopped()`, checks that the handle and the length near 2.0 survive the end, and calls `killzbPlayer(false)`, after which `expectNoStream` must hold.

One ordering detail in that test is deliberate. I wait for `sendSonginformation` before calling `Play()`, and I attach the spy before `SetFilePath`. The information may arrive during that call or later from the event loop, and the spy catches both. Probably the media library also starts a stream only after this report, so the test follows the order used in practice.

Replacement is the other transition worth pinning down. I start a 2 second file, then open a 12 second one on the same `Player`. The path must be the new one, the length must be near 12.0 rather than 2.0, and `hasStreamStarted()` must be false because only the first stream was started. A third call names a file that does not exist, so the previous stream must be gone and `cannotPlay` must arrive once. The loop over vanished files cannot show this, since no stream is ever open there before a failure.

The stepping test ends with a pause, and that leaves resuming unchecked. The position at that point is also a poor place to look, because the steps back leave it under or around one second, and a restart from 0 would be hard to tell from a continuation. I move the stream to 6 seconds first. The second `Play()` still pauses it, with `ZEMBLA_ACTIVE_PAUSED` as before, and a third must give `ZEMBLA_ACTIVE_PLAYING` with a position of at least 6.0. A restart would give a value close to 0 and fail.

For the external player, the test that pulls the stick reads the process state from `/proc` in a lambda that captures `pid`. I need the same reading in a second test, so it becomes the function `processState`. For a stat line such as `1234 (mplayer) T 1`, the last `)` is followed by a space and the letter, so both forms give `T`. For a process that is gone, the read is empty, `lastIndexOf` gives -1, and `mid(1, 1)` of an empty array is empty too.

With that in place I extend the stick test past the freeze. `Player` documents that `releaseFile()` leaves a frozen process alone, and nothing here checks it. After the state is `T`, I call `releaseFile()` and expect the player to be frozen still, `mplayerPid()` to equal the saved pid, and the state to be `T`. Killing a process stopped on a vanished device could probably block, which is why this promise is worth guarding.

The opposite case needs its own test, because an implementation that never killed anything would satisfy the frozen check. There the process is running when `releaseFile()` is called. I expect `mplayerPid()` to be 0, `/proc` to hold nothing for the old pid, and `externalPlayerExited` to stay silent, since that signal is documented for a process that ended on its own. All checks follow the call directly, without running the event loop, so the media library has no chance to start another process in between.

I leave a few tempting checks out. I do not assert whether a paused stream counts as stopped, because that depends on how `isActive()` treats the paused state, which still has to be checked. I also do not let an external file run to its natural end under the media library, since the library may move on by its own end rule before the process exits, and a test of that signal would then depend on timing.

The timing risk stays modest. Waiting for the end of a 2 second stream uses `kPlayWaitMs`, the same allowance as the existing waits for playback. The lower bound of 6.0 after resuming does not depend on how slow the machine is, and I set no upper bound there. No production code changes. If any of these expectations fails, it points at a disagreement between the player and its own documentation.

@@ -72,6 +72,17 @@
 }
 
 QString text(const Utf16Field<CurfileInfo::NameUnits>& f, int n) { return utf16Text(f, n); }
+
+// No library stream is open: none of its states holds, and length and position are -1.
+void expectNoStream(const Player& player)
+{
+    EXPECT_EQ(player.stream(), 0u);
+    EXPECT_FALSE(player.isStreamActive());
+    EXPECT_FALSE(player.hasStreamStarted());
+    EXPECT_FALSE(player.hasStreamStopped());
+    EXPECT_EQ(player.streamLength(), -1.0);
+    EXPECT_EQ(player.streamPosition(), -1.0);
+}
 
 // One row per suffix. The codes are compared with the file report's fields, and the label with the
 // remote's "Currentlydecoder" field.
@@ -138,9 +149,11 @@
         // Two play delays after the file was chosen the stream runs.
         ASSERT_TRUE(waitFor([&] { return probe(lib).player()->isStreamActive(); }, kPlayWaitMs));
         EXPECT_TRUE(probe(lib).player()->isPlaying());
+        EXPECT_TRUE(probe(lib).player()->hasStreamStarted());
+        EXPECT_FALSE(probe(lib).player()->hasStreamStopped());
         EXPECT_NEAR(probe(lib).player()->streamLength(), 2.0, 0.1);
     } else if (QString(c.engine) == "Mplayer") {
-        EXPECT_EQ(probe(lib).player()->stream(), 0u);
+        expectNoStream(*probe(lib).player());
         // The external player starts a start delay later and plays the file.
         ASSERT_TRUE(waitFor([&] { return probe(lib).player()->mplayerPid() != 0; }, kPlayWaitMs));
         EXPECT_EQ(probe(lib).player()->totalSeconds(), 2);
@@ -156,6 +169,16 @@
 // captured variable.
 QStringList capturedLog;
 void captureLog(QtMsgType, const QMessageLogContext&, const QString& message) { capturedLog << message; }
+
+// The state letter of a process ("T" when stopped), empty when the process is gone. Per the Linux
+// proc format, the letter follows the last ')' and a space, and looking for the last one allows
+// for a command name with parentheses.
+QByteArray processState(qint64 pid)
+{
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    const QByteArray fields = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    return fields.mid(fields.lastIndexOf(')') + 2, 1);
+}
 
 } // namespace
 
@@ -206,15 +229,32 @@
     EXPECT_TRUE(player.isFrozen());
     EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(probe(*stick.lib).mediaList().isEmpty());
-    // Per the Linux proc format, the state letter follows the last ')' and a space, and looking
-    // for the last one allows for a command name with parentheses. If the process is gone, the
-    // read is empty and the state never equals "T".
-    auto state = [pid] {
-        QFile stat(QString("/proc/%1/stat").arg(pid));
-        const QByteArray fields = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-        return fields.mid(fields.lastIndexOf(')') + 2, 1);
-    };
-    EXPECT_TRUE(waitFor([&] { return state() == "T"; })) << state().toStdString(); // stopped, not killed
+    // Stopped, not killed.
+    EXPECT_TRUE(waitFor([&] { return processState(pid) == "T"; })) << processState(pid).toStdString();
+    // Letting go of the file spares the frozen process.
+    player.releaseFile();
+    EXPECT_TRUE(player.isFrozen());
+    EXPECT_EQ(player.mplayerPid(), pid);
+    EXPECT_EQ(processState(pid), "T");
+}
+
+TEST(ExternalPlayer, ReleasingItsFileEndsItSilently)
+{
+    OneStick stick;
+    ASSERT_TRUE(makeSong(stick, "ogg"));
+    stick.start();
+    Player& player = *probe(*stick.lib).player();
+    ASSERT_TRUE(waitFor([&] { return player.playerName() == "Mplayer" && player.mplayerPid() != 0; }, kPlayWaitMs));
+    const qint64 pid = player.mplayerPid();
+    QSignalSpy exited(&player, &Player::externalPlayerExited);
+    // The event loop does not run after this call, so the library cannot start another process
+    // before the checks.
+    player.releaseFile();
+    EXPECT_EQ(player.mplayerPid(), 0);
+    EXPECT_TRUE(processState(pid).isEmpty());
+    EXPECT_FALSE(player.isFrozen());
+    // A killed process is not the end of the file.
+    EXPECT_TRUE(exited.isEmpty());
 }
 
 TEST(LibraryPlayer, TheOutputReceivesTheEncodedTone)
@@ -232,6 +272,7 @@
     // examined.
     ASSERT_TRUE(waitFor([&] { return !player.isStreamActive(); }, kPlayWaitMs));
     player.killzbPlayer(true);
+    expectNoStream(player);
     const fixtures::WavContent played = fixtures::readWav(wav.toStdString());
     ASSERT_TRUE(played.valid);
     EXPECT_NEAR(double(played.firstChannel.size()) / played.sampleRate, 2.0, 0.1);
@@ -264,10 +305,68 @@
     // A step back from under one second must stop at the start rather than go negative.
     player.PlayeringProgress(5); // not before the start
     EXPECT_GE(player.streamPosition(), 0.0);
+    // The pause is made well inside the file, so that a restart would show in the position.
+    ASSERT_TRUE(player.setStreamPosition(6));
     // A second Play() on a running stream pauses it, which the channel state confirms.
     player.Play();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(BASS_ChannelIsActive(player.stream()), ZEMBLA_ACTIVE_PAUSED);
+    // A third one continues from there.
+    player.Play();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(BASS_ChannelIsActive(player.stream()), ZEMBLA_ACTIVE_PLAYING);
+    EXPECT_GE(player.streamPosition(), 6.0);
+}
+
+TEST(LibraryPlayer, AStreamTellsItsStartFromItsEnd)
+{
+    OneStick stick;
+    ASSERT_TRUE(makeSong(stick, "flac"));
+    // No library is attached, so nothing chooses another file when this one ends.
+    Player player;
+    expectNoStream(player);
+    QSignalSpy info(&player, &Player::sendSonginformation);
+    player.SetFilePath(QFile::encodeName(stick.path("song.flac")), "flac");
+    ASSERT_TRUE(waitFor([&] { return !info.isEmpty(); }, kPlayWaitMs));
+    // Opened but not started is not the same as ended.
+    ASSERT_NE(player.stream(), 0u);
+    EXPECT_FALSE(player.hasStreamStarted());
+    EXPECT_FALSE(player.hasStreamStopped());
+    player.Play();
+    EXPECT_TRUE(player.hasStreamStarted());
+    EXPECT_FALSE(player.hasStreamStopped());
+    ASSERT_TRUE(waitFor([&] { return player.hasStreamStopped(); }, kPlayWaitMs));
+    EXPECT_FALSE(player.isStreamActive());
+    // The ended stream stays open until it is freed.
+    EXPECT_NE(player.stream(), 0u);
+    EXPECT_NEAR(player.streamLength(), 2.0, 0.1);
+    player.killzbPlayer(false);
+    expectNoStream(player);
+}
+
+TEST(LibraryPlayer, ANewFileReplacesTheStream)
+{
+    OneStick stick;
+    ASSERT_TRUE(makeSong(stick, "flac"));
+    const QString longer = stick.path("long.flac");
+    ASSERT_TRUE(fixtures::encodeTone(longer.toStdString(), {1000, 12, 44100}));
+    Player player;
+    QSignalSpy failed(&player, &Player::cannotPlay);
+    player.SetFilePath(QFile::encodeName(stick.path("song.flac")), "flac");
+    ASSERT_NE(player.stream(), 0u);
+    player.Play();
+    EXPECT_TRUE(player.hasStreamStarted());
+    // The start belonged to the first stream, not to the one that replaces it.
+    player.SetFilePath(QFile::encodeName(longer), "flac");
+    ASSERT_NE(player.stream(), 0u);
+    EXPECT_EQ(player.path(), QFile::encodeName(longer));
+    EXPECT_NEAR(player.streamLength(), 12.0, 0.1);
+    EXPECT_FALSE(player.hasStreamStarted());
+    EXPECT_TRUE(failed.isEmpty());
+    // A file that cannot be opened leaves nothing of the previous stream.
+    player.SetFilePath(QFile::encodeName(stick.path("gone.flac")), "flac");
+    expectNoStream(player);
+    EXPECT_TRUE(waitFor([&] { return failed.size() == 1; }, kPlayWaitMs));
 }
 
 TEST(LibraryPlayer, VanishedFilesAreReportedAsUnplayable)
@@ -282,7 +381,8 @@
         // Every path lies in a folder that does not exist, so no stream may be opened. Each suffix
         // must add exactly one cannotPlay, tracked by the running count.
         player.SetFilePath(QFile::encodeName(box.mediaRoot() + "/gone/song." + suffix), suffix);
-        EXPECT_EQ(player.stream(), 0u) << suffix;
+        SCOPED_TRACE(suffix);
+        expectNoStream(player);
         ++expected;
         ASSERT_TRUE(waitFor([&] { return failed.size() == expected; }, kPlayWaitMs)) << suffix;
     }
